The counting calls keep the outline they compute so that the following fetch need not place it a second time. The tests hardly hold that fast path to its promise. The drive check compares only the point count of a cached outline, and the placement check offers room for 12 points without looking past the fifth. Tighten both. Also pin down that a placement, unique-part or group-member outline is reused only for the numbers it was computed for, and that it is used up by one fetch. Speeding up this path is risky while a stale or wrong outline could pass.

The hot path here is the pair of by-reference calls: a `_NUM` call computes an outline and answers its count, and the fetch that follows copies that outline instead of placing the contour again. `outlines.h` states the contract. The copy happens when the numbers and the contour match, the fetch computes anew otherwise, and the cache is empty afterwards. This is a test file, so it cannot make that path faster. What it can do is make the saving trustworthy, so that somebody can tune the caches without breaking them quietly.

The present checks are thin at the point where the cache does its work. In the drive test, `GETDRV` runs after `setNdrive(0)`, and the only thing compared is that `count` is 5. A fetch that reports 5 and leaves `xs` and `ys` unwritten, or fills them with unplaced points, passes. The message says "the cached outline", but the outline itself is never examined.

The placement test has a similar gap. Its comment promises that at most the cached count is copied, and `count` is set to 12 before the fetch to provoke an overrun. Afterwards the test reads `count` and `x[1]` only. An implementation that copies 12 points from a five-point cache and then reports 5 would go unnoticed, although it reads beyond its own block and overwrites caller memory.

The third gap is the key. Every fetch in that stretch asks for `&one`, so a cache that ignores the placement number would still satisfy those lines. That is the most dangerous mistake a faster cache could make, because the caller receives a plausible outline that belongs to another part of the plate. The group-member entry takes three numbers and the unique-part entry takes two, so both offer the same kind of mistake and deserve the same treatment.

For the drive outline I compare two coordinates against values that the pose fixes. The expected `xs[1]` is 196 and the expected `ys[2]` is 98, with the tolerance of 1e-3 that suits a turned outline. Because nothing is driven at the moment of the fetch, these numbers can only come from the cache.

For the overrun I write -7 into `x[5]` and `y[5]` before the fetch and expect both to be unchanged after it. Index 5 is the first entry past a five-point outline, so it is the first one that a wrong limit touches. With the present lines, a fetch that copies six points and reports 5 passes. With the sentinels the same fetch fails, unless the stray value happens to be -7 in both arrays, which is hard to imagine for this outline.

For the placement key I add a second placement of the same part at (200, 0), count placement 1 and then fetch placement 2. Placement 1 stands at (50, 0) by then, so its `x[1]` is 60, while the right answer for placement 2 is 210. Both outlines have five points, which means the count alone cannot tell them apart, and the coordinate has to decide. I place the second part only at the end of the test, so the earlier checks run on the same order as before.

The group test caches member 2 of placement 1, contour 0, which starts at (100, 60). It then fetches three outlines that each differ from the cached one in exactly one number. Placement 2 must start at (300, 60), member 1 at (110, 50) and contour 1 at (102, 62). If the key lost any one of its three numbers, exactly one of these cases would receive (100, 60) and fail, so the failure points at the missing number. The counting call is repeated inside the loop because a fetch is documented to empty the cache, and without it the later cases would not meet a filled one.

The unique-part test follows the same idea with two numbers. The cached outline is the 10 x 5 rectangle, where `y[2]` is 5. The square of part 2 must give 10 there, and the hole of part 1 must start at x 2 and give 4. I free the box database first, because the header says that a unique-part outline is moved by its drawing offset when a database exists, and these expectations are for unmoved contours.

Both new tests also show that a matching fetch really takes the cached copy. I change the order between the counting call and the fetch, which makes reuse visible without any timing. The group moves from x 100 to 150, so the first fetch must still start at 100 and the second at 150. For the unique part, the outer contour is replaced by a square of side 7, so `y[2]` must be 5 at first and 7 afterwards. A stopwatch would be the obvious alternative for a performance path, but it would depend on the machine, whereas a changed order separates copying from recomputing every time.

The new group test needs the same triangle group that the existing group test builds by hand. I move that construction into the fixture as `add_group`, with the same outline, the same member and the same location, and let both tests call it. It returns the group, so the new test can attach its second member, the rectangle at (0, 10). The existing group test gets an identical group and keeps its expectations.

I deliberately leave some behaviour unpinned. Whether the different kinds of outline share one cache is not something I want to fix, so no check interleaves, say, a group count with a unique-part fetch. I also avoid a fetch whose incoming `count` is smaller than the outline, since the header does not spell out that case, and `count` starts at 5 in the new tests so that they do not depend on it. Every expected value follows from the documented placing rule or from a contour that the test sets up itself, so I expect the checks to hold for the program as it stands.

@@ -43,6 +43,18 @@
     o->addUPart(p);
     o->addUPart(part(u"SQ", 10));
     return o;
+  }
+  // A group with a triangular outline and one member: unique part 2 at (10, 0).
+  UGroup* add_group(VexoOrder* o) {
+    auto* g = new UGroup;
+    const RealPoint outline[4] = {{0, 0}, {30, 0}, {0, 20}, {0, 0}};
+    g->setGroupNPoints(4, outline);
+    auto* m = new OUnion;
+    m->setUpNumber(2);
+    m->setLocation(10, 0);
+    g->addPart(m);
+    o->addUGroup(g);
+    return g;
   }
   NPart* place(VexoOrder* o, int locin, float x, float y, float a, int mirror, int locgin = 0) {
     NPart* p = placement(locin, locgin);
@@ -120,14 +132,7 @@
 
 TEST_F(Outlines, GroupOutlinesAndMembers) {
   VexoOrder* o = order_with_parts();
-  auto* g = new UGroup;
-  const RealPoint outline[4] = {{0, 0}, {30, 0}, {0, 20}, {0, 0}};
-  g->setGroupNPoints(4, outline);
-  auto* m = new OUnion;
-  m->setUpNumber(2);
-  m->setLocation(10, 0);
-  g->addPart(m);
-  o->addUGroup(g);
+  add_group(o);
 
   struct Case {
     float a;
@@ -169,6 +174,37 @@
   EXPECT_EQ(total, 15);
 }
 
+TEST_F(Outlines, GroupCacheIsKeyedByPlacementMemberAndContour) {
+  VexoOrder* o = order_with_parts();
+  auto* rect = new OUnion;
+  rect->setUpNumber(1);
+  rect->setLocation(0, 10);
+  add_group(o)->addPart(rect);
+  place(o, 0, 100, 50, 0, 0, 1);
+  place(o, 0, 300, 50, 0, 0, 1);
+  int one = 1, two = 2, zero = 0, count = 5;
+  float x[16], y[16];
+  // Each differs in one number from the cached outline, which starts at
+  // (100, 60).
+  struct Case {
+    int n, m, k;
+    float x0, y0;
+  } cases[] = {{2, 2, 0, 300, 60}, {1, 1, 0, 110, 50}, {1, 2, 1, 102, 62}};
+  for (Case& c : cases) {
+    ASSERT_EQ(GETGRP_NUM(&one, &two, &zero, &count), 5);
+    GETGRP(&c.n, &c.m, &c.k, x, y, &count);
+    ASSERT_EQ(count, 5);
+    EXPECT_NEAR(x[0], c.x0, 1e-3);
+    EXPECT_NEAR(y[0], c.y0, 1e-3);
+  }
+  GETGRP_NUM(&one, &two, &zero, &count);
+  o->setNPartIn(0, 150, 50);
+  GETGRP(&one, &two, &zero, x, y, &count);
+  EXPECT_NEAR(x[0], 100, 1e-3) << "the cached outline";
+  GETGRP(&one, &two, &zero, x, y, &count);
+  EXPECT_NEAR(x[0], 150, 1e-3) << "computed anew";
+}
+
 TEST_F(Outlines, MissingThingsGiveNothing) {
   n_free_boxdb();
   RealPoint* p = reinterpret_cast<RealPoint*>(1);
@@ -230,6 +266,8 @@
   float xs[5], ys[5];
   GETDRV(xs, ys, &count);
   EXPECT_EQ(count, 5) << "the cached outline";
+  EXPECT_NEAR(xs[1], 196, 1e-3);
+  EXPECT_NEAR(ys[2], 98, 1e-3);
   count = 0;
   GETDRV(xs, ys, &count);
   EXPECT_EQ(count, 0) << "computed anew: nothing is driven any more";
@@ -254,15 +292,52 @@
   GETPIN_NUM(&one, &zero, &count);
   o->setNPartIn(0, 50, 0);
   count = 12;
+  x[5] = y[5] = -7;
   GETPIN(&one, &zero, x, y, &count);
   EXPECT_EQ(count, 5);
   EXPECT_FLOAT_EQ(x[1], 10);
+  EXPECT_EQ(x[5], -7) << "nothing written past the cached count";
+  EXPECT_EQ(y[5], -7);
   GETPIN(&one, &zero, x, y, &count);
   EXPECT_FLOAT_EQ(x[1], 60);
 
   GETPIN_UP(&one, &zero, x, y, &count);
   EXPECT_EQ(count, 5);
   EXPECT_FLOAT_EQ(x[1], 10) << "unplaced";
+
+  // The same contour of another placement is computed as well.
+  int two = 2;
+  place(o, 1, 200, 0, 0, 0);
+  GETPIN_NUM(&one, &zero, &count);
+  GETPIN(&two, &zero, x, y, &count);
+  EXPECT_EQ(count, 5);
+  EXPECT_FLOAT_EQ(x[1], 210) << "not the cached placement 1";
+}
+
+TEST_F(Outlines, PartCacheIsKeyedByPartAndContour) {
+  VexoOrder* o = order_with_parts();
+  n_free_boxdb();  // no drawing offsets
+  int one = 1, zero = 0, count = 5;
+  float x[16], y[16];
+  // The cached outline is the 10 x 5 rectangle of part 1; neither the square
+  // of part 2 nor the hole of part 1 is copied from it.
+  struct Case {
+    int n, k;
+    float x0, y2;
+  } cases[] = {{2, 0, 0, 10}, {1, 1, 2, 4}};
+  for (Case& c : cases) {
+    ASSERT_EQ(GETPUP_NUM(&one, &zero, &count), 5);
+    GETPUP(&c.n, &c.k, x, y, &count);
+    ASSERT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(x[0], c.x0);
+    EXPECT_FLOAT_EQ(y[2], c.y2);
+  }
+  GETPUP_NUM(&one, &zero, &count);
+  ASSERT_EQ(o->getUPart(0)->replaceIorInternal(ordtest::square(0, 0, 7), 0), 1);
+  GETPUP(&one, &zero, x, y, &count);
+  EXPECT_FLOAT_EQ(y[2], 5) << "the cached outline";
+  GETPUP(&one, &zero, x, y, &count);
+  EXPECT_FLOAT_EQ(y[2], 7) << "computed anew";
 }
 
 TEST_F(Outlines, BoxDatabase) {
